When a scene file, the automation driver, a delayed call or a routine start uses a name that a component class lacks, the message says only that the class has no such field or operation. Most such names are slips: two letters swapped, wrong capitals, or an operation asked for as a field. The author then has to open the class to find the right name. The message for an unknown field or operation should end with a hint when a declared name is a near match, or when the name belongs to the other kind. Without a hint, the text stays the same.

Two messages matter here. noField builds the class name, the words has no field and the quoted name, and returns that as a FieldError. callOperation builds the same sentence with has no operation and returns it as text. Both repeat the name that was asked for and stop there, although at that moment the code holds the class's ClassInfoBase, and with it every declared field and operation.

These names come from people. SceneLoader.cpp passes scene data to writeField, Driver.cpp takes the field and op names from a request, and Component.cpp and Scheduler.cpp turn the text from callOperation into a warning. In each case the reader of the message typed a name in JSON or in a string, where no compiler checks it. The useful next piece of information is the name that was probably meant.

I want the hint at the end of the existing sentence, not in place of it. The comment in Registry.h promises the sentence about the missing field for an unknown name, and a reader or a script that looks for that sentence still finds it at the start. A test that compares the whole text for a nearly correct name would notice the difference, so that still has to be checked. For a name that resembles nothing, the hint is an empty string and the text is the same as today.

There are two kinds of hint. If the name is exactly an operation of the class and somebody asks for it as a field, no spelling help is needed: the message says that the class has an operation of that name. callOperation says the same about a field. This case comes first, because an exact name of the other kind is stronger evidence than a similar name of the right kind. Otherwise the hint is the closest declared name of the right kind, if one is close enough.

For closeness I count single edits: inserting, dropping or replacing a character, or swapping two neighbours. Plain Levenshtein distance leaves out the swap and charges two edits for it. That is a poor fit here, because swapped letters are among the commonest typing slips and many names are short. With levle for level, a limit of one edit would reject the right answer. Counting the swap as one edit needs the row before the previous one, so editDistance keeps three rows instead of two.

Case is ignored in the comparison. Declared names such as playOnAwake and heightmapImage are camel case, and a wrong capital is an easy mistake. If each capital cost an edit, a name with several of them wrong would run out of allowance although every letter is right. The lookup itself stays case-sensitive: a name with wrong capitals is still refused, and only the hint mentions the declared spelling.

The limit depends on the length of the name asked for: one edit for each three characters, and two at most. A name of one or two characters therefore gets a spelling hint only when it differs in case alone. Names of three to five characters allow one edit, and longer names allow two. A flat limit of two would let a three-letter name match almost any other three-letter name, and a wrong suggestion is worse than none.

Take a class that declares the fields clip, loop and playOnAwake, as Audio.cpp does for AudioSource, and a write to lopo. Today the FieldError reads AudioSource has no field "lopo", assuming that the class is registered under that name. With the new code the limit is 4 / 3, which is 1. The length of clip is also 4, but its distance is greater than 1, so it is passed over. The name loop is one swap away, and the message becomes AudioSource has no field "lopo", did you mean "loop"?

For the same three fields, playonawake has eleven characters and a limit of 2. Its distance to playOnAwake is 0, because only case differs, so that name is suggested. A request for pitch has a limit of 1. Here clip and loop are close enough in length to be compared, but both need more than one edit, and playOnAwake is too long to be considered. The message is exactly the one that exists now.

When two names are equally close, the one declared first is kept, because a later entry has to be strictly better to replace it. That gives a stable answer that follows declaration order. I considered listing every close name, or every declared name, in the message. For a class with many fields that would bury the useful part in a log line, and a single suggestion is enough to make the author look at the right place.

The cost falls only on the failing path, since didYouMean runs after the lookups have failed. Request text comes from outside, so I also compare lengths before computing a distance. A difference in length is a lower bound on the number of edits, so skipping an entry whose length differs by more than the limit loses no match. It also means that a very long name is never compared character by character with short declared ones.

Dynamic fields set a limit on what can be suggested. readField asks info.dynamicGet after the declared list, and that hook answers for one name at a time; it offers no way to list the names it knows. A misspelled animator parameter can therefore only be matched against declared fields. I say so in the comment beside the hook, so that nobody expects more from the throw below it. Extending the hooks would mean changing ClassInfoBase and the classes that fill them in, which is far more than this needs.

In callOperation I keep component.className() for the start of the sentence, although info.name is probably the same string. The class info goes into a local variable because it is now used for the operation, for the field check and for the suggestions. The order of events does not change: an unknown name returns before argMatches is reached, and nothing is called on the component.

Tests should pin down a swap in a short name, a name wrong only in case, a name of the other kind in both directions, and a tie that goes to the first declaration. They should also check that a name resembling nothing gives exactly the present text for both fields and operations. One case on each side of the length limits is worth having: a five-character name that is two edits away gets no hint, while a six-character name that is two edits away does.

@@ -2,9 +2,17 @@
  * Finds component classes, their fields and their operations by name, and checks JSON values on
  * the way to a component. Field access tries the declared list first and the class's dynamic hooks
  * second, and throws FieldError when neither knows the name. callOperation instead returns an
- * unknown name or a mismatched argument as text.
+ * unknown name or a mismatched argument as text. For an unknown name either message ends with a hint
+ * when the class has an operation where a field was asked for (or the reverse), or declares a name
+ * of the right kind that is spelled almost the same.
  */
 #include "platform/core/Registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 
@@ -59,6 +67,55 @@
     return false;
 }
 
+namespace {
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single edits that turn a into b, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped. A swap counts once, since it is one slip of the typist.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+    // The last three rows of the usual table; row[j] is the distance from a's first i characters
+    // to b's first j.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest declared name, or nothing when none is
+// close. Short names allow fewer edits, or they would match almost anything. Of equally close
+// names the first one declared is taken.
+template <class Entry>
+std::string didYouMean(const std::vector<Entry>& declared, const std::string& asked) {
+    const size_t allowed = std::min<size_t>(asked.size() / 3, 2);
+    const Entry* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const auto& entry : declared) {
+        // The lengths alone may rule a name out, which also keeps a very long request cheap.
+        const auto [shorter, longer] = std::minmax({asked.size(), entry.name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t distance = editDistance(asked, entry.name);
+        if (distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return ", did you mean \"" + best->name + "\"?";
+}
+}  // namespace
+
 // The pointer aims into the fields vector, so adding a field later may invalidate it. With
 // duplicate names the first one declared is found.
 const FieldInfo* ClassInfoBase::field(const std::string& fieldName) const {
@@ -97,7 +154,9 @@
 
 namespace {
 FieldError noField(const ClassInfoBase& info, const std::string& field) {
-    return FieldError(info.name + " has no field \"" + field + "\"");
+    const std::string hint =
+        info.op(field) ? ", but it has an operation of that name" : didYouMean(info.fields, field);
+    return FieldError(info.name + " has no field \"" + field + "\"" + hint);
 }
 }  // namespace
 
@@ -105,7 +164,8 @@
     const ClassInfoBase& info = c.classInfo();
     if (const FieldInfo* f = info.field(field)) return f->get(c);
     // An empty optional from the hook means the name is unknown there too, and falls through to
-    // the throw.
+    // the throw. The closest name suggested there is always a declared field, since the hook has no
+    // way to list the names it knows.
     if (info.dynamicGet)
         if (auto v = info.dynamicGet(c, field)) return *v;
     throw noField(info, field);
@@ -127,8 +187,13 @@
 }
 
 std::optional<std::string> callOperation(Component& component, const std::string& opName, const Json& arg) {
-    const OpInfo* op = component.classInfo().op(opName);
-    if (!op) return component.className() + " has no operation \"" + opName + "\"";
+    const ClassInfoBase& info = component.classInfo();
+    const OpInfo* op = info.op(opName);
+    if (!op) {
+        const std::string hint =
+            info.field(opName) ? ", but it has a field of that name" : didYouMean(info.ops, opName);
+        return component.className() + " has no operation \"" + opName + "\"" + hint;
+    }
     // The check comes before the call because the registered function decodes the argument with no
     // error handling of its own.
     if (!argMatches(op->arg, arg))
